The library scan benchmark measures its first scan and its rescan with two separate pieces of code, and they do not cover the same span. The rescan time also includes freeing the returned records, and its peak memory is read only after the index summary query. Please have both scans measured by the same rules: time ends when the scan returns, and peak memory is read straight after that. Filling an empty or missing library should also stop cluttering the main program. The printed lines keep their wording and order, so the two scans can be compared fairly.

The main program of this benchmark does one job twice by hand. It starts a `QElapsedTimer`, calls `scan_organized_library`, converts `nsecsElapsed()` to seconds by dividing by 1e9, and reads the peak memory. Then it restarts the timer and repeats most of those steps for the rescan. Because the sequence is written out twice, the two copies have drifted apart, and the figures they produce do not mean quite the same thing.

The first difference is in the time. The first scan stores its result in `records`, so the elapsed time is taken while that vector is still alive. The rescan throws its result away, so the temporary vector is destroyed at the end of that statement, and `nsecsElapsed()` is only called in the next one. The rescan figure therefore includes releasing every record, while the first figure does not. For a benchmark whose point is to set one scan against the other, that is a real flaw, even if the cost of freeing is probably small next to the scan.

The second difference is in the memory. The first peak is read right after the first scan. The rescan's peak is read inside the `printf` call, after `get_organized_library_index_summary` has run. The peak is a high-water mark, so the query can only leave the figure alone or raise it, but the line says "peak memory after it", and the natural reading is after the rescan and nothing else.

I want one function, `measure_scan`, that does the whole sequence once and returns a small struct, `ScanFigures`, with the file count, the seconds and the peak. The records become a local variable of that function. They are alive when the time and the peak are taken, and they are gone once the function returns. That makes the explicit `records = {}` unnecessary, along with the separate `file_count` variable that had to be saved before it. The rule that the first peak must be read before the rescan also stops depending on statement order in the main program, because each call reads its own peak before it returns.

A smaller alternative is to keep the two sequences and give the rescan a named result too. That would correct the timing, but it leaves the duplication that let the copies diverge, and the first scan's records would still need clearing by hand. A helper that only converts the timer to seconds would remove one repeated expression and fix neither difference. Including the release of the records in both times is also possible, but it would change the headline figure on the last line, so I prefer to bring the rescan into line with the first scan.

Suppose a scan returns after exactly 2 seconds and freeing its records takes another 10 milliseconds. With the present lines, the first scan reports 2.000 s and a rescan with the same costs reports 2.010 s. With `measure_scan`, both report 2.000 s. The time on the "library scan" line covers the same span as before, and only the rescan line changes its meaning slightly.

The setup of the library is the other part of the main program that can be simpler. The check for a missing or empty folder, the creation of the root, the call to `fill_library` and the "created" message all belong to one step, but only the loops sit in the function. I move all of it into one function named `prepare_library`, which returns early when the folder exists and is not empty. That condition is the exact negation of the present one, so the same folders are filled as today. A single `QDir` object is enough for both questions.

The cases for the setup come out as before. A missing folder is created and filled with 5000 times 10 files, and the message reports 50000 files in 5000 artist folders. An existing empty folder takes the same path. A folder that holds, say, three MIDI files is left alone, no "created" line appears, and the last line counts three files. The message still comes after the last file is written, so a failure to open a file throws before anything claims success. I keep the explicit `create_folders(root)` call, although creating the first artist folder would also create its parents, because an error about the root should go on naming the root.

For printing, I store the peak as a `QByteArray` in UTF-8 instead of a `QString`. Both peak figures go only to `printf`, so converting once in `measure_scan` spares each print statement its own `toUtf8()` call. The format strings themselves stay untouched, since anything that reads the output probably relies on the wording and on the last line in particular.

A check should run the program on a small prepared folder and confirm that the index, rescan, peak memory and library scan lines appear in that order, with the right file count at the end. A second run on an empty folder should print the "created" line first. The exact seconds and memory values cannot be pinned down. What deserves attention in review is that `measure_scan` takes the time before it reads the peak, because reading the process status must not count as scan time.

@@ -22,9 +22,15 @@
 constexpr int ARTIST_COUNT = 5000;
 constexpr int FILES_PER_ARTIST = 10;
 
+// Fills an empty or missing library. A folder that already holds something is scanned as it
+// stands; nothing is added to it.
 // Writes ten files into each folder. The artist number is padded to four digits, which covers 0000
 // to 4999, and it is repeated in the file name, so no two songs share a name across folders.
-void fill_library(const QString& root) {
+void prepare_library(const QString& root) {
+    const QDir library(root);
+    if (library.exists() && !library.isEmpty())
+        return;
+    vq::create_folders(root);
     for (int artist = 0; artist < ARTIST_COUNT; ++artist) {
         const QString folder =
             vq::path_join(root, QStringLiteral("Artist %1").arg(artist, 4, 10, QChar(u'0')));
@@ -41,6 +47,26 @@
             file.write(QByteArray(64 + song, 'x'));
         }
     }
+    std::printf("created: %d files in %d artist folders\n", ARTIST_COUNT * FILES_PER_ARTIST,
+                ARTIST_COUNT);
+}
+
+struct ScanFigures {
+    size_t file_count;
+    double seconds;
+    // The process's peak memory right after the scan, as UTF-8 text.
+    QByteArray peak;
+};
+
+// Runs one scan. The time ends when the scan returns, so neither reading the peak nor freeing the
+// records counts. The peak is a high-water mark, so it is read here, before any later work could
+// raise it. The records are dropped on return and are not held during a following scan.
+ScanFigures measure_scan(vq::OrganizedLibraryCatalog& catalog, const QString& root) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto records = catalog.scan_organized_library(root);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return {records.size(), seconds, peak_memory().toUtf8()};
 }
 
 } // namespace
@@ -55,40 +81,21 @@
     qputenv("VORLAQUINTE_APP_DATA_ROOT", argv[2]);
     QCoreApplication app(argc, argv);
     const QString root = vq::absolute_path_text(QString::fromLocal8Bit(argv[1]));
-    // A folder that already holds something is scanned as it stands; nothing is added to it.
-    if (!QDir(root).exists() || QDir(root).isEmpty()) {
-        vq::create_folders(root);
-        fill_library(root);
-        std::printf("created: %d files in %d artist folders\n", ARTIST_COUNT * FILES_PER_ARTIST,
-                    ARTIST_COUNT);
-    }
+    prepare_library(root);
     vq::DatabaseManager& database = vq::database_manager();
     database.initialize_database();
     vq::OrganizedLibraryCatalog catalog(database);
 
-    QElapsedTimer timer;
-    timer.start();
-    auto records = catalog.scan_organized_library(root);
-    const double first = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // The peak is a high-water mark, so it is read before the rescan, which could otherwise raise
-    // the figure reported for the first scan.
-    const QString first_peak = peak_memory();
-    const size_t file_count = records.size();
-    // Drops the first scan's records so that they are not held during the second; their count was
-    // taken above for the last line.
-    records = {};
-    timer.restart();
-    // The same tree again, now with the database already filled by the first scan; the result is
-    // not needed, only the time.
-    catalog.scan_organized_library(root);
-    const double again = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const ScanFigures first = measure_scan(catalog, root);
+    // The same tree again, now with the database already filled by the first scan.
+    const ScanFigures again = measure_scan(catalog, root);
     const auto summary =
         vq::OrganizedLibraryFileIndex(database).get_organized_library_index_summary(root);
 
     std::printf("index: %s\n", summary.display.toUtf8().constData());
-    std::printf("rescan: %.3f s, peak memory after it: %s\n", again,
-                peak_memory().toUtf8().constData());
-    std::printf("peak memory: %s\n", first_peak.toUtf8().constData());
-    std::printf("library scan: %zu files, %.3f s\n", file_count, first);
+    std::printf("rescan: %.3f s, peak memory after it: %s\n", again.seconds,
+                again.peak.constData());
+    std::printf("peak memory: %s\n", first.peak.constData());
+    std::printf("library scan: %zu files, %.3f s\n", first.file_count, first.seconds);
     return 0;
 }
